In run mode 0 a step can use up its step levels while stages and discharges still change by more than EPSHYD and EPSQ. The step is then accepted like a settled one, and nothing tells the user that its flow is not steady. Such a step should write a warning on the main listing with the size and the place of the last stage and discharge changes. The first one in a run should also appear on the console. After the last step, both should give the number of unsettled steps and the largest stage change left. The computed results must stay as they are.

The gap is in how `unsteady_march` decides that it is finished. Once `IDTT` is above 0 or `IDT` has reached `IDTMAX`, the only question asked is whether `IDTT >= IDTTMX`. The sizes of the last changes, `DYNMAX` and `DQNMAX`, count only on the other path, where levels are still left. A march that runs out of levels therefore returns `StepEnd::DONE`, exactly as a march that came to rest does.

Two sets of values show this. Take `IDTMAX` = 5, `IDTTMX` = 0, `EPSHYD` = 0.01 and `EPSQ` = 1. At `IDT` = 3 with `DYNMAX` = 0.005 and `DQNMAX` = 0.4, the second path gives `finish` = true, and the flow really is at rest. At `IDT` = 5 with `DYNMAX` = 0.08 and `DQNMAX` = 12, with no further cycle allowed at the level, the first path also gives `finish` = true. Both steps leave through `finish_levels()` and return `DONE`, although the stage change of the second is eight times the tolerance.

This matters because the purpose of mode 0 is a march in pseudo time until the flow no longer changes. A user who reads the results of the second step takes them for a steady state. The remedy is usually in the input, with more levels or a looser tolerance, but nobody looks for it without being told that the levels ran out.

I do not want to change when the march ends. Letting it run past its last level would alter results and run times for decks that work today, and ending the run as failed would be far too harsh for a flow that is merely slow to settle. A warning with a count fits better. The end of `time_loop` already calls `report_step_volumes()` and `report_steady_steps()`, so a third summary of the same sort belongs there.

For the test itself I use the tolerances that `unsteady_march` already applies while levels remain: a stage change within `EPSHYD` and a discharge change below `EPSQ`. Any other threshold would give the code two meanings of a settled flow. I compute this once as `at_rest`, compute separately whether the base levels are used up, and finish when either holds and `IDTT >= IDTTMX`. That is logically the same condition as the present `finish`. With the values above, the first march leaves `moving` false and the second leaves it true, and both finish at the same cycle as before. With `IDTT` = 2 and `IDTTMX` = 5, neither form finishes and the march goes on to the next level.

The comparisons have to be kept exactly. A stage change equal to `EPSHYD` counts as at rest, while a discharge change equal to `EPSQ` does not, because the present test uses `<=` for one and `<` for the other. Taking the negation of `at_rest` as the sign of an unsettled march keeps that asymmetry without my writing the comparisons a second time.

A bare statement that the flow is still moving would be of little help in a network with many links. `unsteady_cycle` already visits every point to find the largest changes, so it can note where they occur at almost no cost. I keep one place for the stage and one for the discharge, because the two maxima need not fall at the same point. If a step is unsettled only through its discharge, the place of the stage maximum would send the user to the wrong reach.

The place is updated only when the magnitude exceeds the running maximum, and this is tested before `max_abs` raises that maximum. On a tie the first point visited stays. Both places are reset at the start of the comparison loop to point 1 of link 1, so a cycle in which no stage changes still gives a valid index and reports a change of zero there. `max_abs` receives the same differences as now, so `DQNMAX` and `DYNMAX` do not change, and neither does the way a NaN shows up in them.

The march itself should record and not write. The level control takes its cycle as a parameter, and a benchmark already drives it with a counting cycle of its own, where an output unit may well not be open. So `unsteady_march` only sets the cycle count and the `moving` flag, and the warning is written from `unsteady_step`, after `state_failed()` has had its say. A step whose numbers have blown up is then reported as failed and not also as unsettled.

Mode 1 in true time needs separate handling. There the march returns after one cycle by design, and a flow that changes over a real time step is no fault. That return comes before the level test, so `moving` keeps the false it was given before the first cycle. The bookkeeping function also leaves at once for `iunst == 1` with `TIME > 0`, so these steps do not swell the total either. If mode 1 marches before `TIME` passes 0, it goes through the same levels as mode 0 and is treated the same way.

The `SETTLED` ending needs no code of its own. The march returns from the switch with `moving` still false, and the step counts as a settled one. Resetting the flag before the loop is essential, because otherwise an unsettled step would mark the next step that ends through `SETTLED`. `DYNMAX` and `DQNMAX` can be read after the march for the warning, since `finish_levels()` clears only `IDT` and `IDTT`.

Every unsettled step gets its line on the main listing, because that is where the step's own output is read. The console gets only the first, so that a long run does not flood it. The summary after the last step gives the unsettled steps out of all marched steps and the largest stage change left, with its `IT`. That step is taken from the first unsettled one even when its stage change is zero, so the summary never names step 0. Lengths and discharges go through `CONV(1)` and `CONV(3)`, which gives metric decks metres and cubic metres per second.

The record is cleared in `time_loop` next to `g_volume` and `g_steady`, so a second run in the same process starts from zero. Runs whose marches all settle write nothing new. Runs that do end on their last level with the flow still unsettled get extra warning lines, so any stored listing of such a run has to be checked for them. That is the one visible effect, and it is the one wanted.

A test should pin down the level control first. With a fake cycle that holds `DYNMAX` above `EPSHYD`, the march must make the same number of cycles and return `DONE` as it does now. It should also cover the exact boundary, with `DYNMAX` equal to `EPSHYD` and then `DQNMAX` equal to `EPSQ`. At the level of a whole run, a mode 0 deck with too few levels should give one listing line for each unsettled step, one console warning and a matching total at the end. The same deck with enough levels should give none of them.

@@ -188,6 +188,81 @@
   units::console(b);
 }
 
+// The marches in pseudo time (mode 0, and mode 1 before TIME > 0) that used
+// up their step levels while the flow still changed by more than a settled
+// one may (EPSHYD, EPSQ). The step is kept as it stands; each writes a line
+// on the listing, the first on the console too, and the count follows the
+// last step.
+struct ChangePlace {
+  int L = 1, I = 1;
+};
+struct MarchRecord {
+  int cycles = 0;              // cycles of the last march
+  bool moving = false;         // the last march ended before the flow settled
+  ChangePlace dy_at, dq_at;    // largest stage and discharge change of a cycle
+  int steps = 0, unsettled = 0;
+  int worst_it = 0;
+  double worst = 0.0;  // largest stage change (ft) left at the end of a march
+};
+MarchRecord g_march;
+
+void report_unsettled_march() {
+  const State& s = st();
+  const double c1 = s.CONV(1), c3 = s.CONV(3);
+  const bool metric = s.IUNIT != 0;
+  const double dy = s.DYNMAX, dq = s.DQNMAX;
+  const ChangePlace& py = g_march.dy_at;
+  const ChangePlace& pq = g_march.dq_at;
+  write(UNIT_MAIN,
+        KAV_LAYOUT("(1X,20('-'),' WARNING: THE FLOW HAS NOT SETTLED AT IT=',I5,' AFTER',I6,"
+                   "' CYCLES, AT THE LAST STEP LEVEL (IDTMAX, IDTTMX): THE LAST CYCLE CHANGED',"
+                   "' A STAGE BY',F10.4,A3,' (LINK',I5,' POINT',I5,') AND A DISCHARGE BY',"
+                   "F11.3,A6,' (LINK',I5,' POINT',I5,')')"),
+        s.IT, g_march.cycles, dy * c1, metric ? " M" : " FT", s.LNUM(py.L), py.I, dq * c3,
+        metric ? " M3/S" : " CFS", s.LNUM(pq.L), pq.I);
+  if (g_march.worst_it == 0 || dy > g_march.worst) {
+    g_march.worst = dy;
+    g_march.worst_it = s.IT;
+  }
+  if (g_march.unsettled++ > 0) return;
+  char b[320];
+  std::snprintf(b, sizeof b,
+                "warning: the flow has not settled at IT=%d after %d cycles, at the last step "
+                "level (IDTMAX, IDTTMX): the last cycle changed a stage by %.4f %s (link %d "
+                "point %d) and a discharge by %.3f %s (link %d point %d); later steps are counted",
+                s.IT, g_march.cycles, dy * c1, metric ? "m" : "ft", s.LNUM(py.L), py.I, dq * c3,
+                metric ? "m3/s" : "ft3/s", s.LNUM(pq.L), pq.I);
+  units::console(b);
+}
+
+// Counts the march of a step that did not fail. The one cycle of mode 1 in
+// true time is no march: its flow may change as it likes.
+void count_march() {
+  const State& s = st();
+  if (s.iunst == 1 && s.TIME > 0.0f) return;
+  ++g_march.steps;
+  if (g_march.moving) report_unsettled_march();
+}
+
+// The count of the steps whose flow had not settled, at the end of a run.
+void report_marches() {
+  if (g_march.unsettled == 0) return;
+  const State& s = st();
+  const bool metric = s.IUNIT != 0;
+  const double worst = g_march.worst * s.CONV(1);
+  write(UNIT_MAIN,
+        KAV_LAYOUT("(/,1X,20('-'),' WARNING: THE FLOW HAD NOT SETTLED AT THE END OF',I7,' OF',I7,"
+                   "' STEPS (IDTMAX, IDTTMX); THE LARGEST STAGE CHANGE LEFT',F10.4,A3,"
+                   "' AT IT=',I5)"),
+        g_march.unsettled, g_march.steps, worst, metric ? " M" : " FT", g_march.worst_it);
+  char b[200];
+  std::snprintf(b, sizeof b,
+                "warning: the flow had not settled at the end of %d of %d steps (IDTMAX, "
+                "IDTTMX); the largest stage change left %.4f %s at IT=%d",
+                g_march.unsettled, g_march.steps, worst, metric ? "m" : "ft", g_march.worst_it);
+  units::console(b);
+}
+
 // True when a stage or discharge of some point is not a finite number.
 bool state_failed() {
   const State& s = st();
@@ -217,6 +292,7 @@
   // A failure that no correction showed is caught here, before the step
   // could be printed as converged.
   if (end == StepEnd::DONE && state_failed()) end = StepEnd::FAILED;
+  if (end == StepEnd::DONE) count_march();
   return end;
 }
 
@@ -678,11 +754,16 @@
   keep_points_wet();
   if (s.iunst == 1 && s.TIME > 0.0f) check_step_volume();
   double dq = 0.0, dy = 0.0;
+  g_march.dy_at = g_march.dq_at = ChangePlace{};
   for (int L = 1; L <= s.JLINKS; ++L) {
     const int n = s.II(L);
     for (int I = 1; I <= n; ++I) {
-      dq = max_abs(dq, static_cast<double>(s.Q(I, L)) - s.QOLD(I, L));
-      dy = max_abs(dy, stage(s, I, L) - old_stage(s, I, L));
+      const double change_q = static_cast<double>(s.Q(I, L)) - s.QOLD(I, L);
+      const double change_y = stage(s, I, L) - old_stage(s, I, L);
+      if (std::fabs(change_q) > dq) g_march.dq_at = {L, I};
+      if (std::fabs(change_y) > dy) g_march.dy_at = {L, I};
+      dq = max_abs(dq, change_q);
+      dy = max_abs(dy, change_y);
       keep_old_stage(s, I, L);
       s.QOLD(I, L) = s.Q(I, L);
       s.KOLD(I, L) = s.KP(I, L);
@@ -704,7 +785,10 @@
     s.DELTB = r4(static_cast<double>(s.DELT) * s.UPD);
   else
     advance_level();
+  g_march.cycles = 0;
+  g_march.moving = false;
   for (;;) {
+    ++g_march.cycles;
     switch (cycle()) {
       case CycleEnd::SINGULAR:
         return StepEnd::SINGULAR;
@@ -730,12 +814,12 @@
       continue;
     }
     s.ITGLOB = 0;
-    bool finish;
-    if (s.IDTT > 0 || s.IDT >= s.IDTMAX)
-      finish = s.IDTT >= s.IDTTMX;
-    else
-      finish = s.DYNMAX <= s.EPSHYD && s.DQNMAX < s.EPSQ && s.IDTT >= s.IDTTMX;
-    if (finish) {
+    // A flow at rest ends the march early; with the levels used up it ends
+    // whether the flow is at rest or not, and the record keeps which.
+    const bool at_rest = s.DYNMAX <= s.EPSHYD && s.DQNMAX < s.EPSQ;
+    const bool base_levels_used = s.IDTT > 0 || s.IDT >= s.IDTMAX;
+    if ((base_levels_used || at_rest) && s.IDTT >= s.IDTTMX) {
+      g_march.moving = !at_rest;
       finish_levels();
       return StepEnd::DONE;
     }
@@ -761,6 +845,7 @@
   check_loop_input();
   g_volume = VolumeRecord{};
   g_steady = SteadyRecord{};
+  g_march = MarchRecord{};
 
   while (step_head()) {
     save_previous_step();
@@ -805,6 +890,7 @@
   }
   report_step_volumes();
   report_steady_steps();
+  report_marches();
   end_of_run();
 }
 
